The end-to-end battle-pass test can pass without proving anything about rewards. If the points held are fewer than one level costs, it claims zero levels and every claim check still holds. A reward amount of 0 also satisfies the reserve check, and a kill quest counts as collected without being finished or paying points. The test should pass only when a finished kill quest paid points and at least one level granted a real reward. Claiming on a fresh profile needs its own case. A missing stored record or failed claim should be reported as such, not as a JSON exception.

The test plays battles, collects finished quests, claims the battle-pass levels it has reached and compares the answers with the stored profile. I want to know which of its checks would still hold if the rewards did not work. Several would, because they compare quantities that can all be zero or empty at once.

The first weakness is the loop condition. It stops once a kill quest is collected and points is at least 100, and ASSERT_GE(points, 100) repeats that number afterwards. The real price of a level is read later, from last["battlePass"]["pointsPerLevel"]. Nothing ties the two together, so the constant 100 is only right while a level costs 100 or less.

Take a profile that reports pointsPerLevel as 150 and a run that holds 120 points after a kill quest. Today the loop stops, the assertion on 100 holds, and levels becomes the minimum of 120 / 150 and the level count, which is 0. The vector claimable stays empty, the claim is expected to return an empty list, and the reserve is expected to grow by zero times the reward. Everything passes and no level has been claimed.

I want the loop to aim for the price the profile reports. A variable neededPoints starts at 100 and is raised to pointsPerLevel after each collect when that value is larger. With the same 150 and 120, the loop plays another round if any of the 12 are left, and otherwise the assertion after the loop fails. Where a level costs 100, the loop stops exactly where it does now.

I considered replacing 100 with the reported cost altogether. That would loosen the existing assertion whenever a level costs less than 100, and I do not want to weaken anything here. Taking the larger of the two values keeps the present minimum. Keeping the limit of 12 rounds also means that an expensive level ends in a failed assertion and not in an endless run.

Two further assertions belong next to the division. A cost of 0 would make points / cost an integer division by zero, which can kill the whole test process, so cost has to be checked before it is used. After that, levels must be at least 1. With enough points this follows unless levelCount is 0, and the assertion covers that remaining case explicitly.

The second weakness is the reward itself. The expected reserve is reserveBefore + levels * RewardAmount(), and RewardAmount() probably returns 0 when the catalogue has no entry for the reward item. With reserveBefore at 0 and 2 levels, the expected value is then 0, which is exactly what a claim that grants nothing would store. I read the amount once before claiming and require it to be positive, so a missing catalogue entry stops the test before the claim.

I also compare the stored foodReservedCount with reserveBefore ahead of the claim. The later check subtracts nothing explicitly, but it relies on the reported reserve being the stored one. If those two differ, the growth of the reserve says little about the claim. A direct comparison shows that problem where it arises.

The third weakness is what counts as a collected kill quest. At present a matching indexQuestion is enough to set killCollected, and the score is just added to points. A quest paid before it is finished, or one that pays 0, would therefore still satisfy the condition. The battle's report already carries progress and required for each quest, so I keep each kill quest's report in a map keyed by its identifier, where the code now keeps only the identifier. On collection I can then require progress to be at least required and score to be above 0.

For example, a kill quest reported with progress 3 and required 5 that turns up in the collected list passes today, whatever its score. Under the stricter check it fails, and the message prints the quest as the battle reported it. I limit this to kill quests because other kinds may advance outside a battle, such as at sign-in, and I would have to confirm that before demanding the same of them.

The failure paths also hide causes. Record returns null for any failed request, and its comment promises a failed comparison. That holds for a temporary such as Record("Users/0.json")["scoreBattlePass"], because a non-const null turns into an object. It does not hold for const json stored, where reading a field of a const null throws a type_error. I make Record report the path and either the missing answer or the status, and I assert is_object() on the const copies before any field is read.

The two claim answers have the same gap. battle and last are checked with is_object(), while claim and again are read straight away. Run probably returns a null value after a command that fails, so a failed claim ends in an exception on top of the real message. Checking both answers follows the convention the loop already uses. I add ASSERT checks in the test body and not in the helper, because the helpers return values and gtest's ASSERT macros only work in functions returning void.

Once the long flow insists on at least one level, an empty claim is covered there only by the second claim, after everything has been taken. Claiming before any level is reached is a legitimate situation, so it gets its own test with a fresh account. The claim should return an empty list, leave points and claimed levels at 0, and keep scoreBattlePass, levelBattlePass and foodReservedCount as they were. I compare those stored fields before and after and do not assume how a new record spells them. I also make the second claim in the long flow confirm the claimed level, the empty claimable list and the unchanged reserve in its answer.

Every existing comparison stays, and the new ones expect only behaviour the flow already relies on. The one thing to confirm against the shipped data is that the reward item has a positive amount, which is probably so, since the flow exists to show that it is granted. The includes need map in place of set, and I name algorithm and memory directly because std::min, std::max and std::unique_ptr are used here.

@@ -5,8 +5,10 @@
 // holds the points, the claimed levels and the granted reward items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,20 @@
         auto c = store->Client();
         StoreTest::CreateAccount(*c, login, kPassword);
     }
-    // Returns JSON null when the request fails or the status is not 200, so a missing record shows
-    // up as a failed comparison rather than as a parse error.
+    // Fails the test and returns JSON null when the request gets no answer or a status other than
+    // 200, so a missing record is reported with its path. Reading a field of a const null throws,
+    // which is why callers that keep a const copy check is_object() first.
     json Record(const std::string& path) {
         auto c = store->Client();
         auto r = c->Get(("/" + path).c_str());
-        if (!r || r->status != 200) return nullptr;
+        if (!r) {
+            ADD_FAILURE() << path << ": no answer from the store";
+            return nullptr;
+        }
+        if (r->status != 200) {
+            ADD_FAILURE() << path << ": the store answered with status " << r->status;
+            return nullptr;
+        }
         return json::parse(r->body);
     }
     // A command's JSON answer; fails the test unless it exits with 0.
@@ -95,24 +105,29 @@
     // Sum of all scores collected so far. Neither collecting nor claiming spends points, so the
     // stored total has to equal this sum throughout the test.
     int points = 0;
+    // What the claim further down needs: 100 points, or the price of one level where the profile
+    // reports a higher one. With fewer points no level is reached, and the claim checks would hold
+    // without anything being claimed.
+    int neededPoints = 100;
     bool killCollected = false;
     json last;
-    // Plays until a kill quest has been collected and at least 100 points are held, with 12 rounds
+    // Plays until a kill quest has been collected and the needed points are held, with 12 rounds
     // as the upper bound. The round number is the battle's seed, so the battles differ from each
     // other but repeat from run to run.
-    for (int round = 1; round <= 12 && !(killCollected && points >= 100); ++round) {
+    for (int round = 1; round <= 12 && !(killCollected && points >= neededPoints); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const json battle = Run("battle", "hunter", {"--seed", std::to_string(round), "--max-seconds", "900"});
         ASSERT_TRUE(battle.is_object());
         ASSERT_EQ(battle["saved"], true);
         // The progress the battle reported is the progress stored with the profile.
         const json stored = Record("Users/0.json");
+        ASSERT_TRUE(stored.is_object());
         // Filled from the battle's report before collecting, because a collected quest is gone
-        // from the held list afterwards and the check below needs to know which identifiers were
-        // kill quests.
-        std::set<std::string> killQuests;
+        // from the held list afterwards and the checks below need to know which identifiers were
+        // kill quests and how far each of them had come.
+        std::map<std::string, json> killQuests;
         for (const auto& q : battle["quests"]) {
-            if (q["action"] == "killTypeUnit") killQuests.insert(q["indexQuestion"].get<std::string>());
+            if (q["action"] == "killTypeUnit") killQuests[q["indexQuestion"].get<std::string>()] = q;
             bool found = false;
             for (const auto& slot : stored["questions"])
                 if (slot["indexQuestion"] == q["indexQuestion"]) {
@@ -129,49 +144,102 @@
         // A collected quest has to leave the profile in the same command: its identifier may not
         // appear among the quests still held, otherwise its reward could be paid again.
         for (const auto& c : last["collected"]) {
-            points += c["score"].get<int>();
-            if (killQuests.count(c["indexQuestion"].get<std::string>())) killCollected = true;
+            const int score = c["score"].get<int>();
+            points += score;
+            const auto kill = killQuests.find(c["indexQuestion"].get<std::string>());
+            if (kill != killQuests.end()) {
+                // Kills are only counted in battle, so the battle's report must already show the
+                // quest as finished. A score of 0 would mean that it was removed without pay.
+                const json& quest = kill->second;
+                EXPECT_GE(quest["progress"].get<int>(), quest["required"].get<int>()) << quest.dump();
+                EXPECT_GT(score, 0) << c.dump();
+                killCollected = true;
+            }
             for (const auto& held : last["quests"])
                 EXPECT_NE(held["indexQuestion"], c["indexQuestion"]) << "still held";
         }
         EXPECT_EQ(last["battlePass"]["points"], points);
         EXPECT_EQ(Record("Users/0.json")["scoreBattlePass"], points);
+        neededPoints = std::max(neededPoints, last["battlePass"]["pointsPerLevel"].get<int>());
     }
     ASSERT_TRUE(killCollected) << "no kill quest was completed and collected";
-    ASSERT_GE(points, 100) << last.dump();
+    ASSERT_GE(points, neededPoints) << last.dump();
 
     const int cost = last["battlePass"]["pointsPerLevel"].get<int>();
+    // Checked first because the cost is the divisor below.
+    ASSERT_GT(cost, 0) << last.dump();
     // Integer division counts only fully paid levels, capped at the track's length. At a cost of
     // 100, for example, 250 points reach 2 levels and the claimable list is 1, 2.
     const int levels = std::min(points / cost, last["battlePass"]["levelCount"].get<int>());
+    // With no level reached, every check on the claim would compare empty lists and zeros.
+    ASSERT_GE(levels, 1) << last.dump();
     std::vector<int> claimable;
     for (int k = 1; k <= levels; ++k) claimable.push_back(k);
     EXPECT_EQ(last["battlePass"]["claimable"], json(claimable));
+    // An amount of 0 would let the reserve check below hold even if the claim granted nothing.
+    const int rewardAmount = RewardAmount();
+    ASSERT_GT(rewardAmount, 0) << "the item catalogue grants nothing for the reward item";
     // Read before claiming, since the claim adds to this reserve and the later check compares the
-    // difference.
+    // difference. The stored reserve has to be the same, otherwise the difference would not show
+    // what the claim granted.
     const int reserveBefore = last["supply"]["reserve"].get<int>();
+    EXPECT_EQ(Record("Users/0.json")["foodReservedCount"], reserveBefore);
 
     const json claim = Run("profile", "hunter", {"--claim"});
+    ASSERT_TRUE(claim.is_object());
     EXPECT_EQ(claim["claimed"], json(claimable));
     EXPECT_EQ(claim["battlePass"]["claimed"], levels);
     EXPECT_EQ(claim["battlePass"]["claimable"], json::array());
+    EXPECT_EQ(claim["battlePass"]["points"], points);
     const json stored = Record("Users/0.json");
+    ASSERT_TRUE(stored.is_object());
     // Claiming raises the claimed level but leaves the points untouched; they are a running total,
     // not a currency.
     EXPECT_EQ(stored["scoreBattlePass"], points);
     EXPECT_EQ(stored["levelBattlePass"], levels);
     // Each claimed level grants the reward item once, so two levels add twice the catalogue amount
     // to the reserve.
-    EXPECT_EQ(stored["foodReservedCount"].get<int>(), reserveBefore + levels * RewardAmount());
+    const int reserveAfter = reserveBefore + levels * rewardAmount;
+    EXPECT_EQ(stored["foodReservedCount"].get<int>(), reserveAfter);
 
     // Nothing is left to claim: the profile stays as it is.
     const json again = Run("profile", "hunter", {"--claim"});
+    ASSERT_TRUE(again.is_object());
     // A second claim must grant nothing, as levels up to the stored one already count as claimed.
     // The reserve is compared as well, because a repeated grant would show there even with the
     // level unchanged.
     EXPECT_EQ(again["claimed"], json::array());
+    EXPECT_EQ(again["battlePass"]["claimed"], levels);
+    EXPECT_EQ(again["battlePass"]["claimable"], json::array());
+    EXPECT_EQ(again["supply"]["reserve"], reserveAfter);
     EXPECT_EQ(Record("Users/0.json")["levelBattlePass"], levels);
     EXPECT_EQ(Record("Users/0.json")["foodReservedCount"], stored["foodReservedCount"]);
+}
+
+// The flow above insists on at least one reached level, so the claim without any is checked here.
+TEST_F(ProgressionFlow, ClaimingBeforeAnyLevelIsReachedGrantsNothing) {
+    Account("novice");
+    // The first sign-in registers the profile; no battle is played, so it holds no points.
+    const json fresh = Run("profile", "novice", {});
+    ASSERT_TRUE(fresh.is_object());
+    ASSERT_EQ(fresh["battlePass"]["points"], 0);
+    ASSERT_EQ(fresh["battlePass"]["claimable"], json::array());
+    json before = Record("Users/0.json");
+    ASSERT_TRUE(before.is_object());
+
+    const json claim = Run("profile", "novice", {"--claim"});
+    ASSERT_TRUE(claim.is_object());
+    EXPECT_EQ(claim["claimed"], json::array());
+    EXPECT_EQ(claim["battlePass"]["points"], 0);
+    EXPECT_EQ(claim["battlePass"]["claimed"], 0);
+    EXPECT_EQ(claim["battlePass"]["claimable"], json::array());
+    EXPECT_EQ(claim["supply"]["reserve"], fresh["supply"]["reserve"]);
+
+    // The stored profile is compared too, since a grant could be saved without being reported.
+    json after = Record("Users/0.json");
+    ASSERT_TRUE(after.is_object());
+    for (const char* field : {"scoreBattlePass", "levelBattlePass", "foodReservedCount"})
+        EXPECT_EQ(after[field], before[field]) << field;
 }
 
 TEST_F(ProgressionFlow, TheProfileCommandPrintsTheProfileAndRefusesBadFlagsAndPasswords) {
